The NF-e note tests ask xmlsec1 to confirm a signature in one place only: the plain NFC-e that is signed and saved. The model 55 note, the notes with a version-1 QR code, a note signed a second time after its data changed, and a reloaded contingency note are also signed. None of their signatures is confirmed outside our own code, so a signature that no longer matches its text could pass unnoticed. Please have xmlsec1 confirm those signatures too, and show that it refuses a saved note whose signed content was altered.

The only independent proof of a signature in these tests is the `xmlsec1` call in the test of the saved NFC-e. It takes the file, the trusted `ac1.pem` certificate and the option that declares `Id` on `infNFe` as an identifier, and it expects status 0. The other tests that sign a note look at the text around the signature: a QR code fragment, a missing `infNFeSupl`, a validation message or a digest. None of those checks recomputes anything from the signed bytes.

That matters because signing a note is probably more than one step. As I know the program, the signer can hand back only the signature's values, for a caller that then writes the document again itself. If that second writing differs from the first by a single byte inside `infNFe`, the `Signature` element is still there and the QR code still looks right, but the signature is worthless. The schema cannot notice this either, because it checks form and not digests.

The most likely places for such a difference are the inputs that the writer has to treat specially. The version-1 QR code test has a recipient of " 52998224725 ", with blanks around the number. Today that case passes as soon as the QR code contains "&tpAmb=2&cDest=52998224725&dhEmi=". If the number were signed with blanks and saved without them, the case would still pass. With `xmlsec1` run on `nota.XMLAssinado()`, the recomputed digest would not match and the case would fail, under the `SCOPED_TRACE` already set for it.

I could copy the command into each test, but it is long, and the `--id-attr` part is easy to get wrong. Without it, `xmlsec1` probably cannot resolve the reference to the `infNFe` element. I prefer one helper in the anonymous namespace, `assinaturaConfere`, which returns a `testing::AssertionResult`. A failed `EXPECT_TRUE` then prints the exit status and the output of `xmlsec1`, so the diagnosis that `<< saida` gives today is kept.

The program has a signature check of its own in the SSL facade, and calling it would avoid starting a process. I decide against it, because the comment above the saved-note test says that the note is checked by "tools of their own". If our canonicalisation had an error, our own check could repeat the same error and agree with it. The price is a handful of extra `xmlsec1` runs, which is acceptable for a tool the tests already need.

Several of these notes exist only as text. The model 55 test even expects the notes' folder to stay empty, and that expectation comes right after the point where I want the signature confirmed. So a second helper, `assinaturaDoTextoConfere`, writes the text to `assinatura.xml` directly in the data root, and `PastaNotas()` is a subfolder of that root. `arquivosEm(c.PastaNotas())` therefore still finds no file. The saved NFC-e keeps being checked through its real path, since the file on disk is what that test is about.

A check that only ever succeeds proves little, so I also want one refusal. In the saved note I find "MERCADO TESTE LTDA" and replace its first seven characters with "PADARIA", which leaves a well-formed text of the same length with another issuer name. Today no check looks at such a text. With the new lines, the untouched file must give status 0 and the altered text must give any other status. A missing `xmlsec1` would also give a nonzero status, but then the positive check just before it fails, so the refusal cannot hide that. An `ASSERT_NE` on the position protects the replacement from a text that lacks the name.

Signing the same note twice is a separate risk, because the signature values live in the model and could survive from the first signing. In the validation test, the note is signed again and then refused with a message that mentions `xNome`. The schema refusal has nothing to do with the signature, which must still match the text as it stands. I confirm it with `xmlsec1` and also expect its `DigestValue` to differ from the one in `assinado`, the text of the first signing. The check comes after both calls to `Validar`, so nothing new happens between the signing and the validation.

The reload test already shows that `GerarXML()` gives back `original`, and it compares the digest. It does not show that `original` was correctly signed in the first place, nor does it sign the reloaded note. With a field name such as "ΩCAMPO", an encoding mistake made the same way twice would pass. I confirm `original`, call `Assinar()` on the reloaded note, expect the same `DigestValue`, and confirm the new text. I do not compare the two signed texts in full: the digest already fixes the signed content, and `xmlsec1` covers the signature itself.

The `xmllint` step stays as it is for the saved NFC-e, and I do not extend it to the other notes. One of them is refused by the schema on purpose, and whether the others meet the schema is a separate question that would still have to be checked. The checks that are there today all remain, and the production code is not touched.

@@ -40,6 +40,26 @@
         if (it->is_regular_file())
             r.push_back(it->path().string());
     return r;
+}
+
+// Whether xmlsec1 confirms the signature of a note's file, trusting the authority of the test
+// certificates; its output goes into the failure message.
+testing::AssertionResult assinaturaConfere(const std::string &arquivo) {
+    int status = -1;
+    const std::string saida =
+        Executar("xmlsec1 --verify --trusted-pem " + zv::test::Certificado("ac1.pem") +
+                     " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe " + arquivo,
+                 &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmlsec1 " << status << ": " << saida;
+}
+
+// The same for a note held as text; its file stays out of the notes' folder.
+testing::AssertionResult assinaturaDoTextoConfere(const ComponenteNFe &c, const std::string &xml) {
+    const std::string arquivo = c.amb.Raiz() + "/assinatura.xml";
+    GravarArquivo(arquivo, xml);
+    return assinaturaConfere(arquivo);
 }
 
 std::string mesAtual() {
@@ -94,12 +114,17 @@
     EXPECT_NE(salvo.find("</infNFe><infNFeSupl><qrCode>"), std::string::npos);
     EXPECT_NE(salvo.find("</infNFeSupl><Signature"), std::string::npos);
 
+    EXPECT_TRUE(assinaturaConfere(arquivo));
+    // The same note with another issuer name under the same signature is refused.
+    std::string adulterada = salvo;
+    const size_t nome = adulterada.find("MERCADO TESTE LTDA");
+    ASSERT_NE(nome, std::string::npos);
+    adulterada.replace(nome, 7, "PADARIA");
+    EXPECT_FALSE(assinaturaDoTextoConfere(c, adulterada));
+
     int status = -1;
-    std::string saida = Executar("xmlsec1 --verify --trusted-pem " + zv::test::Certificado("ac1.pem") +
-                                     " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe " + arquivo,
-                                 &status);
-    EXPECT_EQ(status, 0) << saida;
-    saida = Executar("xmllint --noout --schema " + zv::test::kXsdNFe + " " + arquivo, &status);
+    const std::string saida =
+        Executar("xmllint --noout --schema " + zv::test::kXsdNFe + " " + arquivo, &status);
     EXPECT_EQ(status, 0) << saida;
     EXPECT_NO_THROW(nota.Validar());
 
@@ -132,6 +157,7 @@
     EXPECT_EQ(nota.NFe().Ide.modelo, 55);
     EXPECT_TRUE(nota.NFe().infNFeSupl.qrCode.empty());
     EXPECT_EQ(assinado.find("infNFeSupl"), std::string::npos);
+    EXPECT_TRUE(assinaturaDoTextoConfere(c, assinado));
     EXPECT_TRUE(arquivosEm(c.PastaNotas()).empty());
 }
 
@@ -157,6 +183,8 @@
         nota.Assinar();
         EXPECT_NE(nota.NFe().infNFeSupl.qrCode.find(k.trecho), std::string::npos)
             << nota.NFe().infNFeSupl.qrCode;
+        // The recipient is signed as it is written, trimmed or absent.
+        EXPECT_TRUE(assinaturaDoTextoConfere(c, nota.XMLAssinado()));
     }
 }
 
@@ -204,6 +232,9 @@
     const std::string adiantada = mensagemNFe([&] { nota.Validar(); });
     EXPECT_NE(adiantada.find("xNome"), std::string::npos) << adiantada;
     EXPECT_EQ(mensagemNFe([&] { nota.Validar(); }), adiantada);
+    // Refused by the schema, yet signed anew: nothing of the first signature is left in it.
+    EXPECT_NE(nota.NFe().signature.DigestValue, zv::base::LerConteudoTag(assinado, "DigestValue"));
+    EXPECT_TRUE(assinaturaDoTextoConfere(c, nota.XMLAssinado()));
 
     // A schema that cannot be read refuses the note alike.
     const std::string pasta = c.PastaNotas() + "/schemas-ilegiveis";
@@ -275,7 +306,14 @@
     EXPECT_EQ(recarregada.NFe().InfAdic.obsCont[0].xCampo, "ΩCAMPO");
     EXPECT_EQ(recarregada.NFe().Det.Count(), 2);
     EXPECT_EQ(recarregada.GerarXML(), original);
-    EXPECT_EQ(recarregada.NFe().signature.DigestValue, zv::base::LerConteudoTag(original, "DigestValue"));
+    const std::string digest = zv::base::LerConteudoTag(original, "DigestValue");
+    EXPECT_EQ(recarregada.NFe().signature.DigestValue, digest);
+
+    // Signed again, the reloaded note has the same digest, and both signatures hold.
+    EXPECT_TRUE(assinaturaDoTextoConfere(c, original));
+    recarregada.Assinar();
+    EXPECT_EQ(recarregada.NFe().signature.DigestValue, digest);
+    EXPECT_TRUE(assinaturaDoTextoConfere(c, recarregada.XMLAssinado()));
 }
 
 TEST(NotaFiscal, CalcularNomeArquivoCompleto) {
